The doctor fee and order rules are harder to check than they need to be. The floor of 0 is written out separately in each function that needs it, the test for a stored patient share sits in the middle of keptPatientShare, rolePartsOfFee works through a list of row indexes, and keptDoctorOrder records the fate of each row in two vectors at once. Please rewrite these parts so that each rule is stated once and can be read directly. Signatures and results must stay exactly as they are, because claim entry and the computation save store these amounts and order numbers.

The rules here are small, but the code around them carries more bookkeeping than they need. I want to rewrite that bookkeeping without moving a single result. These functions decide amounts and order numbers that get stored, and a reader should be able to compare each one with its comment without first simulating index lists and flags.

The simplest repetition is the floor of 0. patientShareOfFee, the last return of keptPatientShare, the remainder in rolePartsOfFee and the return of addedRolePart all spell out std::max against ui::Money(). I give that floor one name, atLeastZero, in an unnamed namespace, and use it in those four places. The lower bound inside std::clamp stays as it is, because there it is one end of a range and not a floor on its own.

In keptPatientShare, the interesting decision is whether the stored share was simply the rest of the stored fee. At present a lambda named cents, two rounded amounts, a two-line comment and a flag stand between the check for a missing share and the answer. I move the test into wasRestOfFee, which takes the patient's share and the stored row. The function then reads as a choice: a share that was the rest follows the new fees, and any other share is kept with the floor of 0.

The test itself must not be simplified on the way. It would be tempting to compare the share only with the floored rest, but a negative stored share that equals a negative rest also counts as the rest today, and that comparison would lose it. So wasRestOfFee keeps both halves of the condition and rounds both amounts to 2 decimals, in the same order as now. With 1000, 600 and 400 stored and new fees of 1200 and 700, the share and the rest are both 400, so the result is 500 before and after. With 300 stored instead of 400, the result is 300 in both versions.

rolePartsOfFee is the part I change most. Its first loop does two unrelated things: it takes the fixed part out of the fee, and it collects the indexes of all other rows into others. The second loop then walks that list backwards through parts[others[k]], and an early return is needed because others.size() - 1 would wrap round when the list is empty. The list exists only to answer two questions: which row is the first that is not fixed, and which row must be skipped.

Both questions have direct answers. The first row that is not fixed is row 1 when row 0 is fixed, and row 0 otherwise. If that index is not below parts.size(), there is no row to share with, and the parts go back untouched. This covers an empty list as well as a lone fixed row that keeps a part below the fee. After that check parts.size() is at least 1, so starting the backward loop at parts.size() - 1 cannot wrap.

The fixed part needs one guard that the present loop gives for free. Today a fixed index beyond the end of parts never equals any i, so it is silently ignored. Reading parts[*fixed] directly would go out of bounds, so I test *fixed < parts.size() first. The refusal with std::nullopt, when the fixed part is more than the fee, still comes before anything else is shared out.

Take a fee of 1000 over parts of 500, 300 and 400, with row 0 fixed. The present code gets left = 500 and others holding 1 and 2; row 2 keeps 400 and row 1 receives 100. In the new code first is 1, the loop visits only row 2, which keeps 400, and parts[1] becomes 100. With row 1 fixed instead, left is 700, row 2 keeps 400, the loop skips row 1, and row 0 receives 300, which is also what the present code gives.

keptDoctorOrder has a similar problem in another form. Each row has an entry in placed and an entry in orders, and both are written when a stored place is found. An empty order can therefore mean either that the row is new or that its stored place has no number, and only placed tells the two apart. I replace the pair with matches, which holds the index of the stored place a row took, or nothing. The taken vector stays, since it describes stored places and not rows.

The two passes over the roles remain, with the same scan order, so the same row still takes the same place. The orders are then built in a single loop: a matched row copies the order of its stored place, and an unmatched row gets the next number after highest, if there is one. For example, suppose the stored doctors A, B and C have the orders 1, none and 3, and the save holds A, B and a new doctor D. Then matches is 0, 1 and nothing, and the orders are 1, none and 4, as today. If no stored doctor has an order, highest is empty and D gets none.

I considered sorting or hashing the stored doctors to avoid the nested scan, but I decide against it. A computation probably has only a handful of doctors, and the rule that the first free stored place wins is easiest to see in a plain scan. I also leave the kept discount alone, although it can exceed a reduced fee, because the comment beside it says that it holds whatever the new fees are.

No caller has to change, since the public functions keep their signatures and the two helpers are local. The existing tests already call all five functions and should pass as they stand. The cases most worth pinning down are a fixed first row, a fixed middle row, a fixed index past the end, an empty list of parts, and a matched doctor without an order beside a new one. For the patient share, the case to hold is an insurer's fee above the actual fee with a stored share of 0, which has to follow the new fees.

@@ -13,8 +13,25 @@
 
 namespace computation {
 
+namespace {
+
+// The amount, or 0 where it would be negative.
+ui::Money atLeastZero(ui::Money amount) {
+    return std::max(amount, ui::Money());
+}
+
+// Whether a stored share was the rest of the stored fee, to the cent, as the program gives it: a
+// fee the insurer paid in full or more left the patient nothing.
+bool wasRestOfFee(ui::Money patient, const StoredFeeShares& stored) {
+    const ui::Money share = ui::Round(patient, 2);
+    const ui::Money rest = ui::Round(stored.actual - stored.insurer, 2);
+    return share == rest || (rest < ui::Money() && share == ui::Money());
+}
+
+}  // namespace
+
 ui::Money patientShareOfFee(ui::Money actual, ui::Money insurer) {
-    return std::max(actual - insurer, ui::Money());
+    return atLeastZero(actual - insurer);
 }
 
 ui::Money keptPatientShare(const std::optional<StoredFeeShares>& stored, ui::Money actual,
@@ -22,49 +39,42 @@
     if (!stored || !stored->patient) {
         return patientShareOfFee(actual, insurer);
     }
-    const auto cents = [](ui::Money m) { return ui::Round(m, 2); };
-    const ui::Money share = cents(*stored->patient);
-    const ui::Money rest = cents(stored->actual - stored->insurer);
-    // The rest of the fee as the program gives it: a fee the insurer paid in full or more
-    // left the patient nothing.
-    const bool wasTheRest = share == rest || (rest < ui::Money() && share == ui::Money());
-    if (wasTheRest) {
+    if (wasRestOfFee(*stored->patient, *stored)) {
         return patientShareOfFee(actual, insurer);
     }
     // A discount survives: a stored 1000, 600 and 300 keeps the 300 whatever the new fees, while a
     // stored share of 400 would have been the rest and followed them.
-    return std::max(*stored->patient, ui::Money());
+    return atLeastZero(*stored->patient);
 }
 
 std::optional<std::vector<ui::Money>> rolePartsOfFee(ui::Money fee, std::vector<ui::Money> parts,
                                                      std::optional<std::size_t> fixed) {
     ui::Money left = fee;
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (fixed && i == *fixed) {
-            if (parts[i] > fee) {
-                return std::nullopt;
-            }
-            left -= parts[i];
-        } else {
-            others.push_back(i);
+    if (fixed && *fixed < parts.size()) {
+        if (parts[*fixed] > fee) {
+            return std::nullopt;
         }
+        left -= parts[*fixed];
     }
-    // Without this return, others.size() - 1 would wrap round to a huge index. A lone fixed row
-    // keeps its part even when that is below the fee.
-    if (others.empty()) {
+    // The first row that is not fixed takes the rest. Where there is none, nothing is shared: a
+    // lone fixed row keeps its part even when that is below the fee.
+    const std::size_t first = (fixed && *fixed == 0) ? 1 : 0;
+    if (first >= parts.size()) {
         return parts;
     }
     // std::clamp needs an upper bound not below the lower one, and a fee below 0 would break that.
-    left = std::max(left, ui::Money());
+    left = atLeastZero(left);
     // Fee 1000 over parts of 500, 300 and 400 with none fixed: the last keeps 400, the middle 300,
     // and the first gets the remaining 300.
-    for (std::size_t k = others.size() - 1; k > 0; --k) {
-        ui::Money& part = parts[others[k]];
+    for (std::size_t i = parts.size() - 1; i > first; --i) {
+        if (fixed && i == *fixed) {
+            continue;
+        }
+        ui::Money& part = parts[i];
         part = std::clamp(part, ui::Money(), left);
         left -= part;
     }
-    parts[others.front()] = left;
+    parts[first] = left;
     return parts;
 }
 
@@ -72,23 +82,23 @@
     for (const ui::Money part : others) {
         fee -= part;
     }
-    return std::max(fee, ui::Money());
+    return atLeastZero(fee);
 }
 
 std::vector<std::optional<int>> keptDoctorOrder(const std::vector<StoredDoctorPlace>& stored,
                                                 const std::vector<DoctorRowKey>& rows) {
-    std::vector<std::optional<int>> orders(rows.size());
+    // The stored place each row takes, none for a doctor new to the computation.
+    std::vector<std::optional<std::size_t>> matches(rows.size());
     std::vector<bool> taken(stored.size(), false);
-    std::vector<bool> placed(rows.size(), false);
     // The same doctor in the same role first, so that a role changed on one row does not take
     // the place of a row that kept its role.
     for (const bool sameRole : {true, false}) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t s = 0; s < stored.size() && !placed[r]; ++s) {
+            for (std::size_t s = 0; s < stored.size() && !matches[r]; ++s) {
                 if (!taken[s] && stored[s].doctor == rows[r].doctor &&
                     (!sameRole || stored[s].role == rows[r].role)) {
-                    taken[s] = placed[r] = true;
-                    orders[r] = stored[s].order;
+                    taken[s] = true;
+                    matches[r] = s;
                 }
             }
         }
@@ -101,13 +111,14 @@
             highest = place.order;
         }
     }
-    for (std::size_t r = 0; r < rows.size() && highest; ++r) {
-        // A row matched to a stored place without an order counts as placed, and stays without
-        // one.
-        if (!placed[r]) {
+    std::vector<std::optional<int>> orders;
+    orders.reserve(rows.size());
+    for (const std::optional<std::size_t>& match : matches) {
+        if (!match && highest) {
             highest = *highest + 1;
-            orders[r] = highest;
         }
+        // A row matched to a stored place without an order stays without one.
+        orders.push_back(match ? stored[*match].order : highest);
     }
     return orders;
 }
